Running the whole Pencil Sketch effect through pencilSketch takes more memory than it needs. It copies the original for the edge sketch, then allocates another full-size picture for the result, and the Contrast slider allocates a third for the grey base in between. On large photographs that adds up. We want pencilSketch to produce its result with a single working picture, whichever slider is chosen. The pixels must stay exactly as they are today, and the original must remain untouched. The separate grey, lighting and contrast functions must still leave their input alone and return a new picture.

pencilSketch starts by copying the original into edgeBase and running picsobel on that copy. From there it hands edgeBase to one of the public functions, and each of those returns a freshly allocated picture. So even the simplest case, Slider::None, holds two full-size pictures besides the original: the edge sketch and the grey result.

The Contrast case is worse. It calls pencilContrast(pencilGreyBase(edgeBase), params.position). The temporary grey base lives until the end of the return expression, and edgeBase lives until the function returns. While pencilContrast fills its output, the edge sketch, the grey base and the result therefore all exist at once. For a picture of 4000 by 3000 pixels at four bytes each, every one of them takes 48,000,000 bytes. Contrast thus needs 144,000,000 bytes on top of the original, and Lighting needs 96,000,000. With one working picture, every slider would need 48,000,000.

None of those extra pictures is necessary here. edgeBase is private to pencilSketch, and nobody needs the edge sketch once the grey of its pixels has been taken. Each of the three results is a function of a pixel's pencil grey alone: greyWord for the base, the shifted and clamped grey for Lighting, and a table entry for Contrast. The working copy can therefore be overwritten with the result and returned.

The imaging code already supports this. mapGreyRows states that its target may be the source itself, because the grey of each chunk is taken before that chunk is written. I rely on that contract instead of writing a new loop. A small helper, recolourByGrey, passes the same picture as source and target with pencilGreyRow, so the grey conversion is the one mapPencilGrey uses. I include imaging/GreyRows.h directly, since this file will now call it by name, even though PencilSketch.h already brings it in.

The tempting alternative is to make pencilGreyBase, pencilLighting and pencilContrast work in place themselves. That would be wrong for their other callers. The preview dialogs keep a shared edge picture and a shared grey picture, and call pencilLighting and pencilContrast on them for each slider position, so those inputs have to survive. The public functions keep their signatures and keep returning new pictures, and only pencilSketch, which owns its copy, writes over it.

Since both routes must give the same pixels, I do not want the slider arithmetic written twice. For Lighting I move the shift and the clamping into a small function object, LightingShift, which is built from the slider position. pencilLighting passes it to mapPencilGrey, and pencilSketch passes it to recolourByGrey. It holds one int, just as the present lambda captures one int, and its body stays free of branches in the source apart from the two conditional expressions that are there now, so I expect the compiler to vectorise it as before.

For Contrast, the clamped position, the slope and the table of 256 greys are locals of pencilContrast today. I gather them into ContrastCurve, whose constructor clamps the position, computes the slope from the clamped value and fills the table. The members are declared in the order in which they depend on each other, because that is the order in which C++ initialises them. pencilContrast still accepts coloured pictures, so the curve also answers for a whole pixel: the table if red, green and blue match, and contrastPixel otherwise. The quick scan for all-grey rows stays where it is.

The direct Contrast route skips the grey picture without changing the result. Today an edge pixel whose pencil grey is g becomes greyWord(g). Its three colour bytes are equal, so pencilContrast finds the row grey and writes table[g]. With the new lines the pixel becomes curve.greys[g], an entry computed by the same contrastPixel call with the same position and slope. I capture the curve by reference in that lambda, because the helper and mapGreyRows copy or wrap the callable, and a 256-entry table should not travel with it.

Two inputs make this concrete. Take an edge pixel of pencil grey 200 with Lighting at position 100. The shift is 2 * (100 - 128) = -56, so the grey becomes 144 and the word is 0xff909090, both today and afterwards; only the picture that receives it differs. With Contrast at position 250, the position is clamped to 89 in both versions, and the table is built for 89. At position 0 the slope is 0, so every table entry is made with lightness 100, as it is now.

Alpha needs a thought, because picsobel inverts the alpha byte too, so the working copy may hold any alpha when the grey pass begins. That does not matter: greyWord sets the top byte to 0xff and contrastPixel passes 255 to makePixel, so every word written is opaque, and none of the old word is kept. The original is taken by const reference and only its copy is written, so it stays as the caller left it. A slider value outside the enum still leaves the switch and gets the grey base.

The Contrast route also saves a pass over the pixels, since the grey conversion and the table lookup happen together and the scan for grey rows is not needed there. I treat that as a welcome side effect, not as the aim, and I make no claim about how much time it saves. Returning the local picture lets it be moved or constructed in place, so the return does not bring back the second allocation. The comment at the top of the file should say that the copy itself becomes the result.

A test should compare pencilSketch for each slider with the matching public functions applied to a separately made edge sketch, and require equal pictures. Widths of 1023, 1024 and 1025 are worth having, because mapGreyRows works in chunks of 1024 pixels, and so is a picture tall and wide enough to run in parallel bands. Positions below and above each slider's range should be included. The test should also check that the original is unchanged after the call, and that pencilLighting and pencilContrast leave their inputs unchanged, since the preview depends on that.

@@ -1,13 +1,15 @@
 /*
  * Builds the Pencil Sketch pictures from an edge sketch: the plain grey base, the grey shifted by
  * the Lighting slider, or the grey base pushed through an HSL lightness stretch for the Contrast
- * slider. pencilSketch runs picsobel on a copy of the original, then takes the path of the chosen
- * slider. The contrast path works out the results for all 256 greys once per call.
+ * slider. pencilSketch runs picsobel on a copy of the original, then turns that copy into the
+ * result of the chosen slider in place, so it needs no further picture. The contrast path works
+ * out the results for all 256 greys once per call.
  */
 #include "effects/PencilSketch.h"
 
 #include "effects/EdgeSketch.h"
 #include "imaging/Colour.h"
+#include "imaging/GreyRows.h"
 #include "imaging/Parallel.h"
 #include "imaging/Rounding.h"
 
@@ -46,6 +48,52 @@
     return std::tan((long double)position * kPi / 180);
 }
 
+// The Lighting slider at one position: gives the pixel of a pencil grey 0..255.
+struct LightingShift {
+    int shift;
+
+    // Position 0 gives shift -256, which makes every grey 0. Position 128 gives 0, and 255 gives
+    // +254.
+    explicit LightingShift(int position)
+        : shift(2 * (std::clamp(position, kLightingMin, kLightingMax) - 128)) {}
+
+    std::uint32_t operator()(std::uint32_t g) const {
+        int v = int(g) + shift;
+        v = v < 0 ? 0 : v;
+        v = v > 255 ? 255 : v;
+        return greyWord(std::uint32_t(v));
+    }
+};
+
+// The Contrast slider at one position. A grey pixel's result depends on its grey alone, so each
+// grey's result is computed once here instead of once per pixel.
+struct ContrastCurve {
+    int position;
+    long double slope; // computed from the clamped position above
+    std::uint32_t greys[256];
+
+    explicit ContrastCurve(int sliderPosition)
+        : position(std::clamp(sliderPosition, kContrastMin, kContrastMax)),
+          slope(contrastSlope(position)) {
+        for (int v = 0; v < 256; ++v)
+            greys[v] = contrastPixel(v, v, v, position, slope);
+    }
+
+    // The result of any pixel: colours other than grey take the whole round trip.
+    std::uint32_t pixel(std::uint32_t p) const {
+        const int r = pixelRed(p), g = pixelGreen(p), b = pixelBlue(p);
+        return (r == g && g == b) ? greys[r] : contrastPixel(r, g, b, position, slope);
+    }
+};
+
+// mapPencilGrey written over the picture itself. mapGreyRows allows this: it takes the grey of
+// each chunk before it writes the chunk.
+template <class GreyToPixel>
+void recolourByGrey(TBitmap32& picture, GreyToPixel toPixel) {
+    mapGreyRows(picture, picture, pencilGreyRow,
+                [toPixel](std::uint32_t, std::uint32_t grey) { return toPixel(grey); });
+}
+
 } // namespace
 
 TBitmap32 pencilGreyBase(const TBitmap32& edgeBase) {
@@ -53,26 +101,12 @@
 }
 
 TBitmap32 pencilLighting(const TBitmap32& edgeBase, int position) {
-    // Position 0 gives shift -256, which makes every grey 0. Position 128 gives 0, and 255 gives
-    // +254.
-    const int shift = 2 * (std::clamp(position, kLightingMin, kLightingMax) - 128);
-    return mapPencilGrey(edgeBase, [shift](std::uint32_t g) {
-        int v = int(g) + shift;
-        v = v < 0 ? 0 : v;
-        v = v > 255 ? 255 : v;
-        return greyWord(std::uint32_t(v));
-    });
+    return mapPencilGrey(edgeBase, LightingShift(position));
 }
 
 TBitmap32 pencilContrast(const TBitmap32& greyBase, int position) {
-    position = std::clamp(position, kContrastMin, kContrastMax);
-    const long double t = contrastSlope(position);
-    // A grey pixel's result depends on its grey alone; other colours (a caller may pass
-    // any picture) take the whole round trip.
-    std::uint32_t table[256];
-    // Each grey's result is computed once here instead of once per pixel.
-    for (int v = 0; v < 256; ++v)
-        table[v] = contrastPixel(v, v, v, position, t);
+    // A caller may pass any picture, so colours other than grey are handled below too.
+    const ContrastCurve curve(position);
     const int w = greyBase.width(), h = greyBase.height();
     TBitmap32 out = TBitmap32::uninitialized(w, h);
     parallelRows(h, std::size_t(w), [&](int begin, int end) {
@@ -90,16 +124,13 @@
             }
             if (colours == 0) {
                 for (int x = 0; x < width; ++x)
-                    dst[x] = table[in[x] & 0xff];
+                    dst[x] = curve.greys[in[x] & 0xff];
                 continue;
             }
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = in[x];
-                const int r = pixelRed(p), g = pixelGreen(p), b = pixelBlue(p);
-                // A mixed row settles each pixel on its own and still uses the table for its grey
-                // pixels.
-                dst[x] = (r == g && g == b) ? table[r] : contrastPixel(r, g, b, position, t);
-            }
+            // A mixed row settles each pixel on its own and still uses the table for its grey
+            // pixels.
+            for (int x = 0; x < width; ++x)
+                dst[x] = curve.pixel(in[x]);
         }
     });
     return out;
@@ -115,18 +146,25 @@
 }
 
 TBitmap32 pencilSketch(const TBitmap32& original, const PencilSketchParams& params) {
-    TBitmap32 edgeBase(original);
-    picsobel(edgeBase);
+    // The one working picture: first the edge sketch, then the result written over it.
+    TBitmap32 picture(original);
+    picsobel(picture);
     // Slider::None, and any value outside the enum's three, falls through to the grey base.
     switch (params.slider) {
     case PencilSketchParams::Slider::Lighting:
-        return pencilLighting(edgeBase, params.position);
-    case PencilSketchParams::Slider::Contrast:
-        return pencilContrast(pencilGreyBase(edgeBase), params.position);
+        recolourByGrey(picture, LightingShift(params.position));
+        return picture;
+    case PencilSketchParams::Slider::Contrast: {
+        // The grey base of a pixel is its pencil grey, so the table applies to that directly.
+        const ContrastCurve curve(params.position);
+        recolourByGrey(picture, [&curve](std::uint32_t g) { return curve.greys[g]; });
+        return picture;
+    }
     case PencilSketchParams::Slider::None:
         break;
     }
-    return pencilGreyBase(edgeBase);
+    recolourByGrey(picture, [](std::uint32_t g) { return greyWord(g); });
+    return picture;
 }
 
 } // namespace quill
